The damaged-stream test puts the damage in the first sequence of a file. An offset or NAL index that counts from the start of the current coded video sequence, and not from the start of the file, would therefore pass unnoticed. Users rely on these numbers to find the broken unit. Please cover a file whose damaged unit follows a complete clean sequence, for both `check` and `stats --json`. Also confirm that the stream we damage is reported clean by both commands before it is damaged, so that the errors can be attributed to the damage.

An error record from `check` or `stats --json` is useful because its offset and NAL index lead to the broken unit. The existing test expects `offset` to equal `position`, `nal` to equal `index` and `poc` to be 1. `damagedStream` computes the first two from a single copy of `ld_p_weightp.bin`, with the damage in its first TRAIL_R unit.

That setup has a blind spot. The damaged unit belongs to the picture with POC 1, so it lies close to the start of the only copy in the file. A program that restarts its byte or unit count at every new sequence would produce the same numbers there as a program that counts through the whole file. To tell the two apart, the damage has to sit behind another complete sequence.

The simplest such file is the clean stream followed by its damaged copy. I prefer this to damaging a later unit of the same stream. Different bytes would be overwritten in that case, and I could not be sure that the decoder trips over them, nor which POC the unit has. With two copies, the damaged bytes are exactly the ones that the present test already relies on. I also prefer the same stream to another corpus file as the leading part, because a change of picture size would bring in a second subject.

`damagedStream` therefore takes the bytes to put in front as a parameter, `lead`. The search for the TRAIL_R unit still runs on the single copy, and this order matters: a search in the joined bytes would find the unit in the clean half. After the overwrite, `position` becomes `lead.size() + trail + 3`, `lead` is inserted at the front, and the loop counts start codes up to `position - 3`, which is where the damaged unit's start code now begins. When no start code is left, `find` returns `npos`, which is not below that bound, so the loop still ends.

Take made-up sizes as an example: a source of 5000 bytes with 20 units, whose first TRAIL_R start code is the fifth and begins at byte 400. Today `position` is 403 and `index` is 4. With an empty `lead` the new lines give the same 403 and 4, so the existing test keeps its expectations. With the clean stream as `lead` they give 5403 and 24, and the line from `check` has to begin with "error: offset 5403, NAL 24, POC 1, CTU ". A count that restarted at the second copy would still print 403 and 4, and the new test would fail.

The POC stays 1 in the joined file, provided the second copy opens with an IDR picture that resets the picture order count. That is probably the case for a low-delay stream like this one, and it is also what makes the test interesting: both copies contain a picture with POC 1, so the POC alone cannot identify the damaged unit. I assert only the first error, because the number of errors that follow depends on how the decoder recovers.

The second gap is the missing control. The clean-stream test runs `check` on `ra_main.bin`, which is not the stream that gets damaged. If `ld_p_weightp.bin` itself caused an error, the damaged cases would be harder to interpret. A separate test therefore runs both commands on the untouched source and expects status 0, output that starts with "verdict: ok, " and no error records. I leave the picture count out of that expectation, since this test is not about it. The `errors` array is read through `value` with an empty array as the default, so the test does not insist that the key is present when there is nothing to report.

With two tests writing a damaged stream, the fixed name `check_damaged.bin` becomes a hazard. If the test runner starts them as parallel processes, one could overwrite or remove the file while the other is using it. Building the name from the running test's own name gives each its own file, without another parameter. The new test removes its file as soon as both commands have run, so a failed assertion on the records does not leave it behind.

The new test also asserts that `position` is greater than the size of the clean stream. Without this, a mistake in the helper could quietly turn the case back into the single-sequence one. For the joined file I keep `check` at one thread, since thread order is a separate matter from how positions are counted. The introductory comment should state the rule being tested: offset and index count from the start of the file.

@@ -1,6 +1,8 @@
 // zentrave-cli check and the errors of stats --json: a clean stream gives the
 // "ok" verdict and status 0; a stream with damaged slice data gives located
 // error records (offset and index of the damaged unit, its POC) and status 1.
+// Offset and index count from the start of the file, also when the damage lies
+// behind an earlier coded video sequence.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,10 @@
 }
 
 // ld_p_weightp.bin with random bytes over the back half of the slice data
-// of its first TRAIL_R unit (POC 1); position receives the offset of that
-// unit's header byte, index its index among the NAL units.
-std::string damagedStream(size_t& position, int& index)
+// of its first TRAIL_R unit (POC 1), written behind the bytes of lead;
+// position receives the offset of that unit's header byte in the whole file,
+// index its index among all NAL units of the file.
+std::string damagedStream(const std::string& lead, size_t& position, int& index)
 {
     std::string bytes = readFile(std::string(ZENTRAVE_STREAMS) + "/ld_p_weightp.bin");
     const size_t trail = bytes.find(std::string("\0\0\1\2\1", 5));
@@ -34,12 +37,15 @@
         return std::string();
     for (size_t i = (trail + next) / 2; i + 4 < next; i++)
         bytes[i] = char(0x5a + i % 7);
-    position = trail + 3;
+    position = lead.size() + trail + 3;
+    bytes.insert(0, lead);
     index = 0;
-    for (size_t at = bytes.find(std::string("\0\0\1", 3)); at < trail;
+    for (size_t at = bytes.find(std::string("\0\0\1", 3)); at < position - 3;
          at = bytes.find(std::string("\0\0\1", 3), at + 3))
         index++;
-    const std::string path = ::testing::TempDir() + "check_damaged.bin";
+    // Named after the running test, as tests may run side by side.
+    const std::string path = ::testing::TempDir() + "check_"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
@@ -53,11 +59,24 @@
     EXPECT_EQ(run.output, "verdict: ok, 17 output pictures\n");
 }
 
+TEST(CheckCommand, SourceOfTheDamagedStreamIsClean)
+{
+    const std::string path = std::string(ZENTRAVE_STREAMS) + "/ld_p_weightp.bin";
+    const CommandResult check = runCli({ "check", path });
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.output.rfind("verdict: ok, ", 0), 0u) << check.output;
+
+    const CommandResult stats = runCli({ "stats", path, "--json" });
+    EXPECT_EQ(stats.status, 0);
+    const nlohmann::json document = nlohmann::json::parse(stats.output);
+    EXPECT_TRUE(document.value("errors", nlohmann::json::array()).empty());
+}
+
 TEST(CheckCommand, DamagedSliceDataGivesLocatedErrors)
 {
     size_t position = 0;
     int index = 0;
-    const std::string path = damagedStream(position, index);
+    const std::string path = damagedStream(std::string(), position, index);
     ASSERT_FALSE(path.empty());
 
     const CommandResult check = runCli({ "check", path, "--threads", "1" });
@@ -85,3 +104,29 @@
     EXPECT_EQ(first["poc"], 1);
     std::remove(path.c_str());
 }
+
+TEST(CheckCommand, ErrorsBehindACleanSequenceCountFromTheFileStart)
+{
+    const std::string clean = readFile(std::string(ZENTRAVE_STREAMS) + "/ld_p_weightp.bin");
+    size_t position = 0;
+    int index = 0;
+    const std::string path = damagedStream(clean, position, index);
+    ASSERT_FALSE(path.empty());
+    ASSERT_GT(position, clean.size());
+    const CommandResult check = runCli({ "check", path, "--threads", "1" });
+    const CommandResult stats = runCli({ "stats", path, "--json" });
+    std::remove(path.c_str());
+
+    EXPECT_EQ(check.status, 1);
+    const std::string where
+        = "error: offset " + std::to_string(position) + ", NAL " + std::to_string(index) + ", POC 1, CTU ";
+    EXPECT_EQ(check.output.rfind(where, 0), 0u) << check.output;
+
+    EXPECT_EQ(stats.status, 1);
+    const nlohmann::json document = nlohmann::json::parse(stats.output);
+    ASSERT_FALSE(document["errors"].empty());
+    const nlohmann::json& first = document["errors"][0];
+    EXPECT_EQ(first["offset"], position);
+    EXPECT_EQ(first["nal"], index);
+    EXPECT_EQ(first["poc"], 1);
+}
